When the history window is opened and its content cannot be had, because the factory offers none or because creating it fails, the window stays an unexplained black area. It also never asks for the content again while it lives, so a passing failure lasts until the window is destroyed. Picking another day should try again and, if the content can now be had, show that day in the window already open. Until then the window should tell the user, in a short centred notice on the black background, that the history review cannot be opened and that choosing the day again retries.

The content of the history window is requested in one place today, inside Ensure, right after CreateEx succeeds. The factory is asked through MakeHistoryReviewContent, and if the returned object's Create fails, content_ is reset. The comment there says that the window then goes on without content, painted black by OnPaint. That is a reasonable way to survive a failure, but it is also the last attempt made for that window.

ShowRecord shows the window and then returns at once when content_ is null. Each further day the user picks therefore brings up the same black rectangle, and the record is dropped silently. Since the window is the program's single history window and Ensure hands back the living one, a failure on first use lasts until Destroy or until the window itself goes.

There are two ways to arrive there. The factory may return null, which is what the frame expects while the pages have not plugged their windows in. Or the factory may return an object whose Create answers false, perhaps for a reason that is gone a moment later. Neither condition has to be permanent, so treating the first answer as final is the actual cause of the problem.

The natural moment to try again is ShowRecord, because that is when content is needed and when a record is at hand to give it. I considered retrying in Ensure for a living window, but the page host calls Ensure before it shows anything, so doing it in both places would ask the factory twice for one request. A timer would be worse: it would keep trying with nobody asking, and fresh content without a record has nothing to display.

Keeping the record of a failed attempt and replaying it later is tempting, but ShowRecord gets a bare const void pointer and knows neither its size nor its lifetime. The record probably belongs to the caller and is good only during the call. So a day that meets missing content is still not shown, and the user has to choose it again. This is why the notice has to say so.

Request and creation now belong together in a helper, MakeContent, which returns either content whose Create succeeded or null. Ensure and ShowRecord both assign its result to content_. A small difference follows: content_ is still null while Create runs, where Ensure used to set it first. Create receives the parent as its argument, so it should not need to find itself through the window, though that is worth checking in the pages' implementation.

In ShowRecord the new attempt comes before ShowWindow. That matches Ensure, where the content exists before the window is first shown, and it means a hidden window comes up with its content instead of flashing the notice. The existing ordering rule still holds: the window is shown before the record is handed over, because showing may make the pages ask again and the record's own request has to be the latest. I reword that comment, since "shown first" would no longer be literally true.

Take a first attempt where Create answers false and a second day picked after the cause is gone. Under the present lines the second ShowRecord finds content_ null, shows the window and returns, so the window is still black. Under the new lines the second ShowRecord calls MakeContent, Create answers true, content_ is set, the null check passes and the second record goes on to the content. If the factory still returns null, the early return is taken as before and the notice remains.

The notice is drawn by PaintNotice after OnPaint has filled the client area with kHistoryBackground. FillSolidRect leaves its colour as the background colour of the context, so the grey text sits on black without a separate background mode. There are two lines, one saying that the history review cannot be opened for now and one asking for the day to be chosen again. The literals are plain narrow strings like the window title, so they should reach the GBK text calls in the same encoding as the title.

For the geometry, suppose a client area of 640 by 420 and a font that measures the lines at 160 by 16 and 144 by 16 pixels. The notice is then 16 + 8 + 16 = 40 pixels high, so the first line starts at y = 190 and the second at y = 214, with x at 240 and 248. In a window only 120 pixels wide the centred x of the first line would be -20, and the margin of 8 takes its place. The beginning of the line then stays readable and only its end is cut off.

Centred text brings one more requirement. Plain black looked the same at any size, but the notice has to move when the window is resized, and a repaint limited to the newly exposed strip would leave pieces of the old text behind. OnSize therefore invalidates the whole client area when there is no content and the window is visible. It passes false for the erase flag, because OnPaint fills everything anyway and an extra erase could flicker. Size messages that arrive during CreateEx find a window that is not visible yet, so nothing is requested there.

Some costs and limits are acceptable. If creation fails in Ensure and a record follows immediately, the factory is asked twice in a row, and after that once per record, always as a result of a user action. When content arrives in a window that is already visible, OnPaint goes back to painting nothing itself, so the old notice disappears only where the content covers it. The content is given the full client rectangle to lay itself out in, so this should be the whole area, but it has to be confirmed with the real content.

A test should use a factory whose content fails Create once and then succeeds: after Ensure, Content() is null, and after ShowRecord it is set and has received exactly that record. A second case should start with a factory that returns null and plug in a working one before the next record. A third should check that a window which already has content does not ask the factory again. For painting, a corner pixel of the empty window should stay black, while some pixel around the middle differs from black.

@@ -2,11 +2,14 @@
  * Manages the program's single history window and the replaceable content inside it. Ensure
  * creates the window or returns the living one, and Get only finds it. ShowRecord, reached
  * directly or through the kCmdHistoryReview command, shows the window and hands the record to the
- * content. Escape and closing merely hide it, so the object lives until Destroy.
+ * content. Content that is still missing is asked for again with each record, and until it is
+ * there the window shows a notice in its place. Escape and closing merely hide the window, so the
+ * object lives until Destroy.
  */
 #include "frame/page_windows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frame/frame_windows.h"
 #include "ui/dc.h"
@@ -23,7 +26,48 @@
 constexpr char kHistoryTitle[] = "历史回忆";
 
 
+// What the window says in place of missing content: that the history review cannot be opened for
+// now, and that choosing the day again tries once more.
+constexpr std::string_view kNoticeLines[] = {"历史回忆暂时无法打开", "请重新选择日期再试"};
+constexpr ui::COLORREF kNoticeColor = ui::RGB(192, 192, 192);
+// The least distance of the notice from the left and top edges.
+constexpr int kNoticeMargin = 8;
+// The space between two lines of the notice.
+constexpr int kNoticeLineGap = 8;
+
 CHisMainWnd* g_history = nullptr;
+
+// Content from the frame windows' factory, with its windows made inside parent. Null when the
+// factory offers none or when the content cannot be created; such content is dropped here.
+std::unique_ptr<HistoryReviewContent> MakeContent(ui::Window* parent) {
+    std::unique_ptr<HistoryReviewContent> content =
+        GetFrameWindowFactory().MakeHistoryReviewContent();
+    if (content && !content->Create(parent)) content.reset();
+    return content;
+}
+
+// The height of the whole notice in the font of dc, gaps included.
+int NoticeHeight(const ui::DC& dc) {
+    int height = 0;
+    for (std::string_view line : kNoticeLines) {
+        if (height > 0) height += kNoticeLineGap;
+        height += dc.GetTextExtent(line).cy;
+    }
+    return height;
+}
+
+// Draws the notice in the middle of the client area. In a window too small for it the text starts
+// at the margin, so that its beginning stays readable.
+void PaintNotice(ui::DC& dc, const ui::Rect& client) {
+    dc.SetTextColor(kNoticeColor);
+    int y = std::max(kNoticeMargin, (client.Height() - NoticeHeight(dc)) / 2);
+    for (std::string_view line : kNoticeLines) {
+        const ui::Size extent = dc.GetTextExtent(line);
+        const int x = std::max(kNoticeMargin, (client.Width() - extent.cx) / 2);
+        dc.TextOut(x, y, line);
+        y += extent.cy + kNoticeLineGap;
+    }
+}
 
 }  // namespace
 
@@ -55,10 +99,8 @@
     ui::Rect at(0, 0, kHistoryWidth, kHistoryHeight);
     if (!window->CreateEx(0, nullptr, kHistoryTitle, ui::WS_OVERLAPPEDWINDOW, at, owner, 0))
         return nullptr;
-    window->content_ = GetFrameWindowFactory().MakeHistoryReviewContent();
-    // Content that cannot be created is dropped, and the window goes on without it, painted black
-    // by OnPaint.
-    if (window->content_ && !window->content_->Create(window.get())) window->content_.reset();
+    // Without content the window goes on with the notice of OnPaint, and ShowRecord asks again.
+    window->content_ = MakeContent(window.get());
     window->CenterWindow();
     // Ownership passes to the global pointer only now, so the early return above frees a window
     // that failed to open.
@@ -74,8 +116,12 @@
 void CHisMainWnd::Destroy() { delete g_history; }
 
 void CHisMainWnd::ShowRecord(const void* record) {
-    // Shown first: showing may have the pages ask again, and only the latest request's answers
-    // are taken, so the record's own request goes last.
+    // Missing content is asked for again with each record: the factory may offer it by now, or
+    // the reason why it could not be created may be gone. As in Ensure, it is made before the
+    // window shows.
+    if (!content_) content_ = MakeContent(this);
+    // Shown before the record is handed over: showing may have the pages ask again, and only the
+    // latest request's answers are taken, so the record's own request goes last.
     ShowWindow(ui::SW_SHOW);
     if (!content_) return;
     ui::Rect client;
@@ -113,7 +159,13 @@
 void CHisMainWnd::OnSize(ui::UINT, int cx, int cy) {
     // Size messages during CreateEx arrive before the content is set, hence the check; ShowRecord
     // lays the content out later.
-    if (content_) content_->Layout(ui::Rect(0, 0, cx, cy));
+    if (content_) {
+        content_->Layout(ui::Rect(0, 0, cx, cy));
+    } else if (IsWindowVisible()) {
+        // The notice is centred, so a new size moves it and the whole client area is painted
+        // again. OnPaint fills all of it, so nothing has to be erased before.
+        Invalidate(false);
+    }
 }
 
 void CHisMainWnd::OnPaint() {
@@ -123,7 +175,9 @@
     if (content_) return;
     ui::Rect client;
     GetClientRect(&client);
+    // The fill also leaves its colour as the background colour of the notice's text.
     dc.FillSolidRect(client, kHistoryBackground);
+    PaintNotice(dc, client);
 }
 
 // Closing only hides: the window is the program's one and comes back with the next record.
